While the view renders, the window still takes input, so command prompts come and go in the status bar. Once such a prompt is taken away, the bar says "Ready" although the picture is still being drawn. A prompt on display when the render finishes is also wiped. The idle text should tell the truth during a render, and finishing should leave a command's prompt alone.

The messageChanged handler in createStatusBar refills the status bar whenever its text becomes empty, and it always refills it with "Ready". renderStarted puts "Rendering..." there once and relies on nothing else touching the message until renderEnded. That does not hold, because the view's render runs on a thread of its own while the window keeps taking input. Moving the mouse over a menu item or toolbar button replaces the text with that command's prompt, and leaving it empties the message. The second half of the problem is in renderEnded, which calls clearMessage whatever the bar is showing at that moment.

Take a user who starts a long render and passes the mouse over a toolbar button. The message goes from "Rendering..." to the button's prompt, then to an empty string. At present the handler answers with "Ready" while the progress bar beside it is still filling. With the new handler the empty string leads to "Rendering...", because m_renderBar is not hidden. If the mouse is still on the button when the render ends, today the prompt is cleared and "Ready" appears. With the new condition the prompt stays, and "Ready" comes when the mouse leaves, since m_renderBar is hidden by then.

I need something that says a render is under way. renderStarted already shows m_renderBar and renderEnded already hides it, so its visibility carries exactly that information, and a separate flag would only be a second copy to keep in step. I use isHidden rather than isVisible, because isVisible is also false when the whole status bar is hidden, whereas isHidden reflects only the bar's own state. Asking the controller through isViewRendering is the other candidate, but then the text would depend on when the controller changes its flag relative to calling renderEnded, which would have to be checked.

The order inside renderEnded matters. m_renderBar is hidden before clearMessage, so the handler that clearMessage triggers already sees the render as over and writes "Ready". That order exists today and has to stay, so I say so in a comment. To recognise the window's own text, renderEnded compares currentMessage with the rendering text. The comparison is only safe if both places use the same string, so I give the two idle texts names instead of repeating the literals. The handler also reads m_renderBar, which is probably created later in createStatusBar. The only message set right after the connection is "Ready", which is not empty, so the handler does not reach the bar at that point.

A test can call renderStarted(false), show a prompt on the status bar and clear it, and expect "Rendering...". A second case shows a prompt, calls renderEnded(1.0), expects the prompt to remain, then clears it and expects "Ready". The plain sequence of renderStarted followed by renderEnded must still finish on "Ready", and it is worth repeating the first case with the status bar hidden, since that is what separates isHidden from isVisible.

@@ -59,6 +59,11 @@
 const QString kRenderAutomatically = QStringLiteral("RenderAutomatically");
 const QString kHeldZoomRate = QStringLiteral("HeldZoomRate");
 const QString kSmoothColouring = QStringLiteral("SmoothColouring");
+
+// The status bar's idle texts, without and with a render of the view under way. Any other message
+// in the bar is a command's prompt.
+const QString kReadyText = QStringLiteral("Ready");
+const QString kRenderingText = QStringLiteral("Rendering...");
 
 }  // namespace
 
@@ -210,11 +215,15 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setWhatsThis(tr("<b>Status bar</b><p>Says what the command under the mouse does.</p>"));
     setStatusBar(m_statusBar);
-    // The idle text returns whenever a prompt is taken away.
+    // The idle text returns whenever a prompt is taken away. The progress bar is shown exactly while
+    // the view renders, so it tells which text is due; isHidden answers for the progress bar alone,
+    // even when the whole status bar is hidden.
     connect(m_statusBar, &QStatusBar::messageChanged, this, [this](const QString& text) {
-        if (text.isEmpty()) m_statusBar->showMessage(QStringLiteral("Ready"));
+        if (!text.isEmpty()) return;
+        const bool rendering = !m_renderBar->isHidden();
+        m_statusBar->showMessage(rendering ? kRenderingText : kReadyText);
     });
-    m_statusBar->showMessage(QStringLiteral("Ready"));
+    m_statusBar->showMessage(kReadyText);
     m_zoomDepth = new QLabel(m_statusBar);
     m_zoomDepth->setObjectName(QStringLiteral("ZoomDepth"));
     m_statusBar->addPermanentWidget(m_zoomDepth);
@@ -243,7 +252,7 @@
 
 void MainWindow::renderStarted(bool deep) {
     m_deepLabel->setVisible(deep);
-    m_statusBar->showMessage(QStringLiteral("Rendering..."));
+    m_statusBar->showMessage(kRenderingText);
     // Each render restarts the bar from empty.
     m_renderBar->reset();
     m_renderBar->show();
@@ -254,7 +263,9 @@
 void MainWindow::renderEnded(double seconds) {
     m_deepLabel->hide();
     m_renderBar->hide();
-    m_statusBar->clearMessage();  // back to "Ready"
+    // Back to "Ready", now that the progress bar is hidden. A command's prompt shown meanwhile stays
+    // until it is taken away itself.
+    if (m_statusBar->currentMessage() == kRenderingText) m_statusBar->clearMessage();
     // Two decimals under 10 seconds and one from 10 on: 3.456 shows "3.46 s" and 12.34 shows "12.3
     // s".
     m_renderTime->setText(QStringLiteral("Rendered in %1 s").arg(seconds, 0, 'f', seconds < 10 ? 2 : 1));
